The homepage settings page jumps back to the top when a new state arrives while the user is scrolled down, for example when a save starts. It should stay where the user was, as far as the new content allows, so they don't lose their place.

render() asks buildBody() for a whole new widget on every state, then hides the old m_content and schedules it for deletion. The draft survives this because it lives in the view model, but the scroll position does not. It belongs to the QScrollArea inside the old body, and the new body brings a fresh one whose vertical bar stands at 0. With the old bar at 200, a change of state.saving alone currently puts the user back at 0.

Keeping one scroll area alive and swapping only its contents would also work, but it would undo the idea that each state gets a complete body. Copying one number from the old bar to the new one is smaller and leaves buildBody() alone. Both areas can be found by the object name creator-homepage-settings-scroll, so no new member is needed.

The catch is timing. A bar clamps setValue() to its range, and the new body does not have its real size yet, so its range is provisional. If the provisional maximum is 150, a plain setValue(200) ends at 150. I therefore raise the maximum to at least the old offset before setting the value, and the scroll area computes the true range once it is laid out. I also call show() right after addWidget(), because a layout otherwise shows a new child of a visible parent only on a later turn of the event loop. On a visible page, the real geometry then settles the range within the same render. With a true maximum of 260 the bar stays at 200; with 120 it stops at 120, the end of the shorter content.

If either body has no such scroll area, as with the spinner or the retry button, nothing is carried over and the settings start at the top. A test should show the page in a low window, scroll down, trigger a state change and compare the new bar's value with the old one. A second case should shrink the content and expect the new maximum.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,6 +140,18 @@
     m_save->setEnabled(state.canSave());
     QWidget *next = buildBody(state);
     if (m_content) {
+        // The scroll position belongs to the body, so it is carried over to the new one. That one is
+        // not laid out yet: its range is widened to hold the offset, and the layout sets the real
+        // range, which moves the offset back if the content became shorter.
+        const QString scrollKey = QStringLiteral("creator-homepage-settings-scroll");
+        const auto *oldScroll = m_content->findChild<QScrollArea *>(scrollKey);
+        const auto *newScroll = next->findChild<QScrollArea *>(scrollKey);
+        if (oldScroll && newScroll) {
+            const int offset = oldScroll->verticalScrollBar()->value();
+            QScrollBar *bar = newScroll->verticalScrollBar();
+            bar->setMaximum(qMax(bar->maximum(), offset));
+            bar->setValue(offset);
+        }
         m_host->removeWidget(m_content);
         m_content->hide();
         // Deferred, because the state change may come from a signal of a row or card in this very
@@ -147,6 +160,9 @@
     }
     m_content = next;
     m_host->addWidget(m_content);
+    // The layout would show it only on a later turn of the event loop. Shown now, a visible page
+    // lays it out at its real size at once, and the scroll range is settled with it.
+    m_content->show();
 }
 
 // Returns either a spinner or retry body, when there is no record, or the preview card and the
